The MIDI walk in the demo asset tests lets some malformed tunes pass: running status carried across a meta event, a note that ends before it starts, a data byte with its high bit set, a tempo event of the wrong length. Each should fail the test, since a real player may misread such a file.

The walk keeps `status` from one event to the next, which is right for channel events. A meta event, however, leaves 0xFF in it, although the MIDI file format says that a meta event cancels running status. The bytes `00 3C 40` after a meta event have no status byte, yet the present lines take them as another meta event of type 0x3C and length 0x40. If 64 more bytes fit before `end`, they are skipped unread. With `status` set to 0 on entering the meta branch, the same bytes stop at the existing `ASSERT_NE(status, 0)`, whose message already describes the fault. I prefer this to a second variable for the running status, because nothing later in that branch reads `status`.

The note counts have a similar gap. The note-off branch decrements `open` without looking at its value. For key 60 on channel 0, a note-off at tick 0 and a note-on at tick 480 take the count to -1 and then back to 0. A check of the final balance, which probably follows the loop, would accept that although the note sounds for ever. Requiring a positive count before the decrement catches the wrong order where it happens, and the message can give the key and the tick. Overlapping notes on one key remain allowed, since the count may exceed 1.

The count's index is `channel * 128 + key`, so it relies on `key` being below 128. A key byte of 0x82 on channel 0 gives index 130, which is also key 2 on channel 1. I check both data bytes before the index is used. For one-byte events `velocity` is 0, so the same condition serves them. A tempo event is read as three bytes whatever `len` says, so its length has to be 3 before `usPerQuarter` is taken from it.

I use fatal assertions because the walk cannot be trusted after such a fault. The generated tune should pass them all, because a sound format 1 file has none of these faults, but that still has to be confirmed by running the test.

@@ -297,10 +297,14 @@
       if (b.at(at) & 0x80) status = b.at(at++);
       ASSERT_NE(status, 0) << "running status with no status";
       if (status == 0xFF) {
+        status = 0;  // a meta event cancels running status: the next event must bring its own
         const uint8_t type = b.at(at++);
         const uint32_t len = varLen();
         ASSERT_LE(at + len, end);
-        if (type == 0x51) usPerQuarter = b[at] << 16 | b[at + 1] << 8 | b[at + 2];
+        if (type == 0x51) {
+          ASSERT_EQ(len, 3u) << "track " << seen << " tempo length at tick " << tick;
+          usPerQuarter = b[at] << 16 | b[at + 1] << 8 | b[at + 2];
+        }
         ended = type == 0x2F;
         at += len;
         continue;
@@ -311,12 +315,17 @@
       ASSERT_LE(at + dataBytes, end);
       const int key = b[at], velocity = dataBytes == 2 ? b[at + 1] : 0;
       at += dataBytes;
+      // Data bytes have the high bit clear; a larger key would also count as another channel's.
+      ASSERT_TRUE(key < 0x80 && velocity < 0x80) << "track " << seen << " bad data byte at tick " << tick;
       if (kind == 0xC0) programChannels.insert(channel);
       if (kind == 0x90 && velocity > 0) {
         ++open[channel * 128 + key];
         noteChannels.insert(channel);
       } else if (kind == 0x80 || kind == 0x90) {
-        --open[channel * 128 + key];
+        // An end before its start would balance the count and still leave the note sounding.
+        int& sounding = open[channel * 128 + key];
+        ASSERT_GT(sounding, 0) << "track " << seen << " key " << key << " ends unstarted at tick " << tick;
+        --sounding;
       }
     }
     EXPECT_TRUE(ended) << "track " << seen << " lacks its end";
